A module whose GSD block has parameter references but a module parameter length of zero or no length at all is decoded with empty parameter data. Its defaults reach the constant area but not the modify area, so they read as 0 and count as no bytes in use. Decoding should give such a module a length covering its defined, placeable parameters and any nonzero constant bytes after them, but no more than Max_User_Prm_Data_Len when that is given. Modules with a nonzero length, and modules without a defined, placeable parameter, should keep the length they have.

The default steps treat user parameters and module parameters differently. Step A grows Len_Ext_Prm_Data_Const with std::max so that it covers each parameter it places. Step C, Apply_Module_Prm_Defaults, writes the module defaults into Ext_User_Prm_Data_Const, and its comment says outright that Ext_Module_Prm_Data_Len is not changed. So the user side can recover a length from its parameters, while the module side depends entirely on the number it was given.

That matters because of what step D does next. Init_Module_Prm_Modify clamps Ext_Module_Prm_Data_Len and copies exactly that many bytes from the constant area to the modify area. With a length of 0 it copies nothing. The defaults then exist only in the constant area, while Get_Value_Prm_Modify and Prm_Modify_In_Use both work on the modify side. The device dialog builds a module's parameter text from Prm_Modify_In_Use, so a module like this appears to have no parameter bytes at all.

Take a module with no length, an all-zero constant area and one Unsigned16 parameter at byte 3 with default 0x1234. Today step C writes 0x12 to byte 3 and 0x34 to byte 4, the length stays 0, and step D copies zero bytes. The modify area still holds its initial zeros, so the parameter reads 0. With a derived length, the parameter ends at 3 + 2 = 5, step D copies five bytes, and the modify area begins 00 00 00 12 34. The parameter then reads 0x1234.

The right place for this is step C, after the defaults are written. By then the references that cannot be placed have been dropped and the definition index is at hand, so I only need the furthest parameter end. Step D would also work, but it only copies, and it would need its own index just for this. Leaving the length at 0 and copying the whole area instead would make the values readable, yet Prm_Modify_In_Use would still give an empty span, so the length itself has to be right.

I only derive a length when the stored one is 0. A nonzero length is an explicit statement by the GSD, and enlarging it because a reference lies beyond it would change the parameter data of modules that decode as their file says. So a module with length 2 and a parameter at byte 3 keeps 2. The stored field cannot tell an explicit zero from a missing keyword, but a zero next to placed parameters contradicts itself, so I treat both the same way.

References need some care. Step C keeps a reference whose definition does not exist, unlike step E, and such a reference has no known size. It therefore cannot contribute to the length, and if no reference has a definition the result stays 0. Placeability also makes the addition safe: a remaining reference with a definition has a start and size that fit the 245-byte area, so the sum of Byte_Start and Prm_Value_Size cannot overflow. The same sum is what step A uses, so I put it in one small helper for both.

Constant bytes are the less obvious case. If the module's constant area holds a nonzero byte after its last parameter, a length taken from the parameters alone would cut that byte off. In the example above, a constant 0x01 at byte 7 should make the length 8 rather than 5. So I scan back from the end of the area to the last nonzero byte and stop at the parameter end. Zero constants after that point cannot be told from unused bytes, because the area starts out zeroed, so they do not extend the length.

I do not let constant bytes alone produce a length. A module without any defined parameter keeps its 0 even if its constant area has content. The contradiction I am resolving is a module that offers parameters nobody can see, and constants without parameters do not show that. It also keeps the change narrow: modules without references come out of step C with the length they had before.

Max_User_Prm_Data_Len should apply to a derived length as well. For user parameters the cut already lowers the length to that limit when it is nonzero and smaller. A number this code works out should not exceed a limit the same GSD states, so I share the rule between the cut and step C. With a limit of 4, the example module gets length 4, and the last byte of its parameter falls outside the used part. That is what happens to a user parameter today, and I prefer the same rule to a special one for modules.

The cut must keep its result exactly. Its condition is Max_User_Prm_Data_Len != 0 and smaller than the current length; taking the minimum when the limit is nonzero, and the length itself otherwise, is equivalent, including when the two are equal. The limit is a uint8_t, which converts to int32_t without loss. This does not check the sum of user and module bytes against the limit, and whether that happens elsewhere in the program still has to be checked.

The visible effect is limited but real: a selected copy of an affected module now carries parameter bytes where it carried none. Code that uses Prm_Modify_In_Use picks them up without any change, because that method clamps the same length field. Projects saved earlier probably keep the module as it was stored, so I expect the difference when a GSD is decoded afresh. No declaration changes. The comments on the length in step C, on the copy in step D and in the overview at the top need to follow the new behaviour.

Tests should run step C and then step D on a module with length 0, and check both the length 5 and the value 0x1234 from the example. Further cases should pin the constant at byte 7 giving 8, a limit of 4 giving 4, an explicit length of 2 staying 2, and a module whose only reference has no definition staying at 0. For the user side, one case each with no limit, a larger limit and a smaller limit would confirm that the cut behaves as before.

@@ -5,7 +5,8 @@
  * default steps that Decode_Owned_Bytes runs after the four passes, in this order. Step A fills
  * the user constant area from definition defaults and grows Len_Ext_Prm_Data_Const, and the cut
  * then limits that length. Steps C and E drop unplaceable references and write defaults into the
- * constant areas. Steps D and F copy the constant areas into the modify areas, which the
+ * constant areas. Step C also works out Ext_Module_Prm_Data_Len for a module that has parameters
+ * but a length of 0. Steps D and F copy the constant areas into the modify areas, which the
  * Get/Set_Value_*_Modify methods then edit.
  */
 #include "profibus/UGSD.h"
@@ -71,6 +72,19 @@
   // Checked against a full area, not the used length; any type other than the 16- and 32-bit ones,
   // including None, counts as one byte here.
   return ref.Byte_Start >= 0 && static_cast<int64_t>(ref.Byte_Start) + Prm_Value_Size(type) <= Prm_Area_Size;
+}
+
+// The position just after the parameter's last byte, which is the length an area needs to cover it.
+// Only for a placeable parameter, whose Byte_Start is small enough for the sum.
+int32_t Prm_End(const TExt_User_Prm_Data_Ref& ref, const TExtUserPrmData& def)
+{
+  return ref.Byte_Start + Prm_Value_Size(def.Data_Type_Value);
+}
+
+// A parameter length kept within Max_User_Prm_Data_Len; a limit of zero means the GSD gave none.
+int32_t Limited_Prm_Len(int32_t len, int32_t limit)
+{
+  return limit != 0 ? std::min(len, limit) : len;
 }
 
 // Finds definitions by number for the default steps (the first definition of a number wins, as in
@@ -101,6 +115,23 @@
   const std::vector<TExtUserPrmData>& defs_;
   std::vector<size_t> order_;
 };
+
+// The parameter length of a module whose GSD block gives none: it covers every parameter with a
+// definition and any nonzero constant byte after them. Unplaceable references must be gone already.
+int32_t Derive_Module_Prm_Len(const TModule& module, const Definition_Index& index)
+{
+  int32_t prm_end = 0;
+  // A reference without a definition has no known size and does not count.
+  for (const TExt_User_Prm_Data_Ref& ref : module.List_TExt_User_Prm_Data_Ref)
+    if (const TExtUserPrmData* def = index.Find(ref.Ref_Prm_Data)) prm_end = std::max(prm_end, Prm_End(ref, *def));
+  // Constant bytes alone do not give a module a length.
+  if (prm_end == 0) return 0;
+  // Walks back over the unused zeros at the end of the area, at most down to the last parameter.
+  // Example: an Unsigned16 at byte 3 gives 5, or 8 when constant byte 7 is nonzero.
+  int32_t len = Prm_Area_Size;
+  while (len > prm_end && module.Ext_User_Prm_Data_Const[static_cast<size_t>(len - 1)] == 0) --len;
+  return len;
+}
 
 }  // namespace
 
@@ -347,15 +378,14 @@
     }
     // Grows the used length to cover the parameter. Example: an Unsigned16 at byte 10 makes it at
     // least 12.
-    Len_Ext_Prm_Data_Const = std::max(Len_Ext_Prm_Data_Const, ref.Byte_Start + Prm_Value_Size(type));
+    Len_Ext_Prm_Data_Const = std::max(Len_Ext_Prm_Data_Const, Prm_End(ref, *def));
   }
 }
 
 void TGSD_File::Cut_To_Max_User_Prm_Data_Len()
 {
-  // Zero means the GSD gave no limit. Bytes beyond the new length are not cleared.
-  if (Max_User_Prm_Data_Len != 0 && Max_User_Prm_Data_Len < Len_Ext_Prm_Data_Const)
-    Len_Ext_Prm_Data_Const = Max_User_Prm_Data_Len;
+  // Bytes beyond the new length are not cleared.
+  Len_Ext_Prm_Data_Const = Limited_Prm_Len(Len_Ext_Prm_Data_Const, Max_User_Prm_Data_Len);
 }
 
 void TGSD_File::Apply_Module_Prm_Defaults()
@@ -367,18 +397,23 @@
       const TExtUserPrmData* def = index.Find(ref.Ref_Prm_Data);
       return def && !Is_Placeable(ref, *def);
     });
-    // The write replaces whole fields in the module's constant area; Ext_Module_Prm_Data_Len is
-    // not changed.
+    // The write replaces whole fields in the module's constant area.
     for (const TExt_User_Prm_Data_Ref& ref : module.List_TExt_User_Prm_Data_Ref)
       if (const TExtUserPrmData* def = index.Find(ref.Ref_Prm_Data))
         Write_Prm_Value(module.Ext_User_Prm_Data_Const, ref, *def, def->Default_Value);
+    // A nonzero length from the GSD stands, even when a parameter lies beyond it. With a length of 0
+    // step D would copy none of the defaults, so the length is taken from the parameters and limited
+    // in the same way as that of the user parameters.
+    if (module.Ext_Module_Prm_Data_Len == 0)
+      module.Ext_Module_Prm_Data_Len = Limited_Prm_Len(Derive_Module_Prm_Len(module, index), Max_User_Prm_Data_Len);
   }
 }
 
 void TGSD_File::Init_Module_Prm_Modify()
 {
   for (TModule& module : Modules_List) {
-    // Only the used length is copied; modify bytes beyond it keep their earlier values.
+    // Only the used length is copied, whether the GSD gave it or step C worked it out; modify bytes
+    // beyond it keep their earlier values.
     const auto len = static_cast<size_t>(Clamp_Count(module.Ext_Module_Prm_Data_Len, Prm_Area_Size));
     std::copy_n(module.Ext_User_Prm_Data_Const.begin(), len, module.Ext_User_Prm_Data_Modify.begin());
   }
